When opening a connection fails and the operator supplies new data, that answer can be ignored. In OpenServerADODB, if setting the default database fails and the operator enters new connection data, the layer stays on the old server while gConnString already describes the new one. In OpenLocalADODB, an explicit Jet connection string keeps its old file even after the operator chooses another in the dialog.

The next attempt should use what the operator just supplied: the server connection reopens with the new data, and an explicit Jet string opens the chosen file. Otherwise the program works on the wrong database, or repeats the same failure.

I start with OpenServerADODB, which runs two steps under the same failure notice: open, which calls gCnn->Open with gConnString, and useDatabase, which calls gCnn->setDefaultDatabase with gDBName. When the operator agrees to enter the connection data again, the notice calls askConnectionData, rebuilds gConnString and answers Retry. That is correct for the first step, because running it again opens the new string. It is wrong for the second step, because running that one again only repeats setDefaultDatabase on the connection that is already open.

The result is a mismatch between the fields and the connection. Suppose a caller passes an explicit string for server SRV1 and gDBName is VENTAS, which that server does not have. The open works and setDefaultDatabase("VENTAS") fails. The operator then enters SRV2 and GESTION. Under the present lines gConnString names SRV2, but the retry calls setDefaultDatabase("GESTION") on the connection to SRV1. If SRV1 happens to have a GESTION database, the program goes on there without any notice. One caller does pass its own connection string together with admin validation, so the second step can be reached with a gDBName that the open never checked.

The notice cannot simply close and open the connection itself. It has to return an answer, and a failure of that inner open would need its own question to the operator, which means a notice inside a notice. The work belongs in the step, where a failure goes back to the same notice naturally. So the notice only records that new data has arrived, in a local flag named newData, and useDatabase acts on it: it closes gCnn if it is open, runs open, and then sets the database.

The flag has to be cleared in the right place. The same notice also serves the first step, so newData can be true after an open that failed, was corrected and then succeeded. If it stayed true, useDatabase would close and reopen a connection that is already the right one. I therefore let the open step clear newData when Open succeeds. If the reopen inside useDatabase fails, the flag stays true. When the operator then enters data once more, the step finds gCnn closed, skips Close and tries the newest string.

A blank database name needs care as well. Today it is tested once, before useDatabase runs, but the operator can leave the name blank in the login window that appears during that step. I move the test to after the step and let the step itself succeed without calling setDefaultDatabase when the name is blank. A name that is blank from the start still leads to a return with gEsAdmin untouched, and one that becomes blank later now does the same, once the new connection is open.

The second half of the problem is in OpenLocalADODB. The loop takes ConnString whenever it is not empty, and chooseLocalFile only puts the choice into gDBName and CmdDlg.initialFile. Take the explicit string Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\a\viejo.mdb; and a first failure that leads to ChooseFile. The operator picks C:\b\nuevo.mdb, and the next attempt still opens C:\a\viejo.mdb. It probably fails for the same reason, so the dialog keeps coming back until the operator cancels. With the change, the second attempt uses the same provider with Data Source=C:\b\nuevo.mdb.

One alternative is to drop the explicit string after a choice and call buildLocalConnectionString. I reject it because that string is built from gProveedor, gUsuario and the other fields, which a caller passing its own string has no reason to fill. Keeping the caller's pairs and replacing only the Data Source value preserves the provider, login and any other settings. The parser in connection_string.h returns the pairs with their keys as written, and connectionStringValue quotes each value so that it reads back exactly.

I limit the replacement to strings that the parser classifies as Jet. In a SQL Server string, Data Source names the server, so writing a file path there would damage a working string. Text that is no connection string at all also goes through unchanged and fails as it does now. A Jet string without a Data Source gets one, since the operator has just supplied it.

The dialog also appears before the first attempt when gDBName is blank, and the choice made there is ignored for explicit strings in the same way. A small local function covers both points where the dialog is used, so the chosen file counts in either case. The callers who notice this are those that pass an explicit Jet string with a blank gDBName: the chosen file now replaces the one in their string. Until a file is chosen, each attempt uses the string exactly as it was passed, followed by the password clause, which is empty until needed.

Tests should pin both halves. For the server, a failing default database followed by new data should leave gCnn->ConnectionString() equal to gConnString, and a failed reopen answered with No should leave gOpenFlag false. For local files, an explicit Jet string whose file refuses to open, followed by a chosen good file, should end with gConnString naming that file and the other pairs intact. An explicit string that is not Jet should stay as given.

@@ -23,6 +23,28 @@
 // below select SQL Server.
 constexpr int kOraclePlatform = 1;
 
+// A Jet connection string with `file` as its Data Source, which is added when the string has none;
+// the other pairs keep their keys, values and order. Any other text comes back as it is: in a SQL
+// Server string the Data Source is the server, not a file.
+QString withLocalFile(const QString& ConnString, const QString& file) {
+    const auto settings = ado::parseConnectionString(ConnString);
+    if (!settings || settings->kind != ado::ConnectionSettings::Kind::Jet) return ConnString;
+    const QString dataSource = QStringLiteral("Data Source");
+    QString text;
+    bool replaced = false;
+    for (const auto& [key, value] : settings->pairs) {
+        const bool isSource = key.trimmed().compare(dataSource, Qt::CaseInsensitive) == 0;
+        if (isSource) replaced = true;
+        text += key + QStringLiteral("=") + ado::connectionStringValue(isSource ? file : value) +
+                QStringLiteral(";");
+    }
+    if (!replaced) {
+        text += dataSource + QStringLiteral("=") + ado::connectionStringValue(file) +
+                QStringLiteral(";");
+    }
+    return text;
+}
+
 }  // namespace
 
 // A "#" anywhere in gServidor selects the Oracle string, with gDBName as the data source; that
@@ -94,6 +116,8 @@
     gOpenFlag = true;
     // An open connection is closed and opened once more, but only once per call.
     bool retried = false;
+    // The operator has entered new connection data that gCnn has not been opened with yet.
+    bool newData = false;
     // Only the provider's already-open error is retried, and only once per call. The retry first
     // closes gCnn, so that the step's Open can run again.
     auto closeForRetry = [&](const RunError& e) {
@@ -124,6 +148,7 @@
             // Cleared so that the next failure reports only its own errors.
             gCnn->errors().Clear();
             if (!askConnectionData()) return answer::Abort;
+            newData = true;
             gConnString = buildServerConnectionString();
             return answer::Retry;
         }
@@ -149,17 +174,34 @@
         gConnString = buildServerConnectionString();
     }
     gCnn->setCursorLocation(static_cast<int>(lCursor));
-    const Step open = [&] { return gCnn->Open(gConnString, QString(), QString(), -1); };
+    const Step open = [&]() -> StepResult {
+        StepResult failure = gCnn->Open(gConnString, QString(), QString(), -1);
+        if (!failure) newData = false;
+        return failure;
+    };
     if (runStep(open, notice) == StepOutcome::Abandoned) return;
     // Without admin validation the user counts as administrator, and no default database is set.
     if (!ValidaAdmin) {
         gEsAdmin = true;
         return;
     }
+    const Step useDatabase = [&]() -> StepResult {
+        // Data entered after this step failed may name another server or user, so gCnn is opened
+        // again with the rebuilt string before the database is set.
+        if (newData) {
+            if (gCnn->State() == ado::adStateOpen) {
+                StepResult closeFailure = gCnn->Close();
+                if (closeFailure) return closeFailure;
+            }
+            StepResult openFailure = open();
+            if (openFailure) return openFailure;
+        }
+        if (gDBName.trimmed().isEmpty()) return std::nullopt;
+        return gCnn->setDefaultDatabase(gDBName);
+    };
+    if (runStep(useDatabase, notice) == StepOutcome::Abandoned) return;
     // A blank database name, or no TA_USUARIOS table below, returns with gEsAdmin left as it was.
     if (gDBName.trimmed().isEmpty()) return;
-    const Step useDatabase = [&] { return gCnn->setDefaultDatabase(gDBName); };
-    if (runStep(useDatabase, notice) == StepOutcome::Abandoned) return;
     if (!ExisteTablaDB(QStringLiteral("TA_USUARIOS"))) return;
     // In silent mode the user counts as administrator without reading the users table.
     if (!MuestraError) {
@@ -220,13 +262,20 @@
                             const QString& CadenaPWD) {
     // The stored password is offered once, and only when gIgnoraPassWord reads true.
     LocalOpenRecovery recovery(gIgnoraPassWord.toBool(), gUserPassWord);
+    // The explicit ConnString; once the operator chooses a file, a Jet string names that file.
+    QString given = ConnString;
+    const auto chooseFile = [&] {
+        if (!chooseLocalFile()) return false;
+        if (!given.isEmpty()) given = withLocalFile(given, gDBName);
+        return true;
+    };
     for (;;) {
         // A blank database name asks for a file first; cancelling the dialog ends the opening.
-        if (gDBName.trimmed().isEmpty() && !chooseLocalFile()) return;
+        if (gDBName.trimmed().isEmpty() && !chooseFile()) return;
         // An explicit ConnString makes CadenaID and CadenaPWD unused. The password clause, empty
         // until needed, is appended on every attempt.
         const QString connection =
-            (ConnString.isEmpty() ? buildLocalConnectionString(CadenaID, CadenaPWD) : ConnString) +
+            (given.isEmpty() ? buildLocalConnectionString(CadenaID, CadenaPWD) : given) +
             recovery.passwordClause();
         const StepResult failure = gCnn->Open(connection, QString(), QString(), -1);
         if (!failure) {
@@ -239,7 +288,7 @@
             gCnn->errors().empty() ? QString() : gCnn->errors().Item(0).SQLState;
         switch (recovery.afterFailure(sqlState)) {
             case LocalOpenRecovery::Next::ChooseFile:
-                if (!chooseLocalFile()) return;
+                if (!chooseFile()) return;
                 break;
             case LocalOpenRecovery::Next::OpenAgain:
                 break;
